The tests for METAFONT's fill memory estimate only ever fill a single upright square per band. Real bands also have holes and slanting sides, and the estimate depends on the order in which the bands are written. An estimate that miscounted any of these would still pass. We want the tests to pin three things: a slanting side costs the pixel rows it crosses, not its length; a hole counts both in its own band and in the picture that a later band finds; and the same bands in another order give the expected different peak.

The tests build their bands with `square`, which returns one ring of four points with two level and two upright sides. That shape suits the first check, because the expected count is simply twice the height in pixels, plus four points. It is also a very forgiving shape. On an upright side, the height, the length and the number of pixels touched are the same number, and a band of one ring says nothing about whether the other rings of a band are counted.

The header of `FillMemory` promises more than that. Each edge of a band takes a word in every pixel row it crosses, `add` takes a vector of contours, and the bands count in the order they are written. `GridRing` contours include clockwise holes by the conventions of the polygon code, so a band with a hole is ordinary input. I want one test for each of these promises, and each should fail for one plausible mistake.

For slanting sides I use a parallelogram whose sides go 15 mm across while they rise 5 mm. By the header's rule, the two sides cross about 236 pixel rows in all, since 10 mm times `kPixelsPerMm` is 236.2. An estimate that counted the columns would give about 709, and one that counted the length about 747. The tolerance is two edge rows, one for each side, so neither mistake can pass. With `square(1000, 10000)` in the first test, the height and the length of an upright side agree, so that check cannot tell the two apart.

For holes I need a second ring inside the square, so a small helper next to `square` builds one, clockwise as the contour convention asks. With a 10 mm square and a margin of 3 mm, the hole is 4 mm high. The band then has 28 mm of upright sides, about 661 rows, and eight points, where the solid square has about 472 rows and four points. The tolerance grows to four edge rows because four upright sides may each round by one.

The hole must also survive into the picture. I considered checking the absolute total after a second band, but the difference from a solid square followed by the same second band is sharper, because the rounding of the shared sides drops out. Both runs add a 5 mm square at 20 mm, well clear of the first band. Only the hole's two sides separate the totals, about 189 rows, and this matches how the existing test compares `apart` with `sharing`. The second band sets the peak in both runs, since its own 236 rows should far outweigh the four extra points of the holed band.

For the order I rely on the folding that the test on pixels crossed twice already establishes: the same square filled again leaves nothing behind. I fill a large 10 mm square twice and a small 5 mm square once. If the small one comes last, the peak is the second large band over the first, about 945 rows, and the small band then meets an empty picture. If the small one comes between, the second large band finds both squares in the picture, and the peak is about 1181 rows. The difference is the small square's two sides, about 236 rows. An estimate that only summed its bands would give no difference at all.

All the new expectations use `kPixelsPerMm` and `kWordsPerEdgeRow`, and those on a single band's total also `kWordsPerFillPoint`, so they follow the model if its weights are tuned. The present checks stay as they are. Since the new helper takes several `std::int64_t` arguments, I also include `<cstdint>` directly instead of depending on other headers for it, and the comment at the top of the file should mention what is newly covered.

@@ -1,11 +1,13 @@
 // The estimate of METAFONT's memory for fills: words for the pixel rows
-// each edge crosses and for the points of the band, and a picture in which
-// pixels crossed twice change nothing.
+// each edge crosses (leaning ones and those of holes too) and for the points
+// of the band, and a picture in which pixels crossed twice change nothing
+// and which every band finds as the bands before it left it.
 
 #include "metafont/fill_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "metafont/metafont_limits.h"
@@ -18,6 +20,15 @@
   return {{{x, 0}, {x + side, 0}, {x + side, side}, {x, side}}};
 }
 
+// The same band with a square hole, clockwise, `margin` inside its sides.
+std::vector<GridRing> holed_square(std::int64_t x, std::int64_t side, std::int64_t margin) {
+  std::vector<GridRing> band = square(x, side);
+  const std::int64_t left = x + margin, right = x + side - margin;
+  const std::int64_t low = margin, high = side - margin;
+  band.push_back({{left, low}, {left, high}, {right, high}, {right, low}});
+  return band;
+}
+
 TEST(FillMemory, CountsTheRowsEachEdgeCrossesAndThePoints) {
   FillMemory memory(30, 30);
   EXPECT_EQ(memory.words(), 0) << "no fill, no memory";
@@ -25,6 +36,27 @@
   // Two upright edges of 10 mm, about 236 rows each; the flat ones none.
   const double rows = 2 * 10 * kPixelsPerMm;
   EXPECT_NEAR(memory.words(), rows * kWordsPerEdgeRow + 4 * kWordsPerFillPoint, 2 * kWordsPerEdgeRow);
+}
+
+TEST(FillMemory, ALeaningEdgeCountsItsRowsNotItsLength) {
+  FillMemory memory(30, 30);
+  // The two sides go 15 mm across while they rise 5 mm.
+  memory.add({{{1000, 0}, {6000, 0}, {21000, 5000}, {16000, 5000}}});
+  const double rows = 2 * 5 * kPixelsPerMm;
+  EXPECT_NEAR(memory.words(), rows * kWordsPerEdgeRow + 4 * kWordsPerFillPoint, 2 * kWordsPerEdgeRow);
+}
+
+TEST(FillMemory, AHoleCountsInItsBandAndInThePicture) {
+  FillMemory solid(30, 30), holed(30, 30);
+  solid.add(square(1000, 10000));
+  holed.add(holed_square(1000, 10000, 3000));
+  // The hole is 4 mm high.
+  const double rows = (2 * 10 + 2 * 4) * kPixelsPerMm;
+  EXPECT_NEAR(holed.words(), rows * kWordsPerEdgeRow + 8 * kWordsPerFillPoint, 4 * kWordsPerEdgeRow);
+  // The next band finds the hole's edges in the picture.
+  solid.add(square(20000, 5000));
+  holed.add(square(20000, 5000));
+  EXPECT_NEAR(holed.words() - solid.words(), 2 * 4 * kPixelsPerMm * kWordsPerEdgeRow, 2 * kWordsPerEdgeRow);
 }
 
 TEST(FillMemory, PixelsCrossedTwiceChangeNothing) {
@@ -52,6 +84,20 @@
   EXPECT_NEAR(apart.words() - sharing.words(), 2 * 5 * kPixelsPerMm * kWordsPerEdgeRow, 2 * kWordsPerEdgeRow);
 }
 
+TEST(FillMemory, TheOrderOfTheBandsDecidesThePeak) {
+  // A large square twice and a small one once: written between the large
+  // ones, the small one is in the picture when the peak comes.
+  FillMemory small_last(30, 30), small_between(30, 30);
+  small_last.add(square(1000, 10000));
+  small_last.add(square(1000, 10000));
+  small_last.add(square(20000, 5000));
+  small_between.add(square(1000, 10000));
+  small_between.add(square(20000, 5000));
+  small_between.add(square(1000, 10000));
+  const double small_rows = 2 * 5 * kPixelsPerMm;
+  EXPECT_NEAR(small_between.words() - small_last.words(), small_rows * kWordsPerEdgeRow, 2 * kWordsPerEdgeRow);
+}
+
 TEST(FillMemory, ACharacterBeyondMetafontsReachCountsNoMoreRowsThanItTakes) {
   // 4096 pixels and one to spare on either side, whatever the size.
   FillMemory memory(1e7, 1e7);
